The tests for runs that are refused before anything is sent stop at the refusal. None shows that the same export goes through once its cause is put right, so the bad-period test would also pass if the run were refused for an unrelated reason. I want each refusal test to go on to a completed run with the right lines, including a refusal after a completed run and one with two causes at once. The regional settings test must also leave the default locale as it found it, and accept exactly one message when it is refused.

The refusal tests all have the same shape. They set one thing wrong, call `run`, expect `NotStarted`, expect that the server got no line, and look at the message and, except in `queryOfOtherWidthSendsNothing`, the export button. After that they end. They say that the run is refused, but not that the one wrong thing is what caused the refusal.

The weakest case is `badPeriodSendsNothing`. It counts one message and never looks at its text. Suppose the tests run under a default locale that the export refuses, such as `en_US`. The run is then `NotStarted`, no line is sent, one message is recorded and the button is back. Every check there passes, although the period had nothing to do with it. Once the test also puts a good period in and expects `Completed`, the second run is refused for the locale as well, and the test fails as it should.

The other refusal tests read the message, so they are tied to their cause more closely. They still leave a question open that matters to a user: after the refusal the export button is back, so pressing it again with the cause corrected has to work. `buttonVisible` alone does not prove that. If a refusal left some state behind that blocked the next run, these tests would stay green.

I therefore want every refusal test to finish the same way: correct the cause, run again, and expect a completed export. That step is the same each time, so it belongs in one private helper, `completesOnceCorrected`, which takes the records the second run must send. It checks the outcome, the server's lines, the figures in `end`, the OK button in the progress window and the export button.

The helper notes the server's lines before it runs and expects those lines plus what `linesFor` gives for the records. For a plain refusal the earlier list is empty, so this is an exact comparison with the second run's lines. For a refusal that follows a completed run, the earlier list holds that run's lines, and the same helper works without a special case.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. I avoid the trouble this can cause by making the helper call the last statement of each test. Nothing after it can index into a list that a failed check has left empty. The helper is a private member function and not a slot, so Qt Test does not run it as a test of its own.

For the client list and the period, the correction is an assignment back to the selection that `TestExportRun` starts with, `3, 999, 1000` and `202403`. For the query of the wrong width I keep the text from `sqltext()` before altering it and set it again afterwards. With the row for 18 columns, the first run is refused with the text about 18 columns, and the second run, on the kept query, sends the opening record and two lines.

The value that cannot travel is harder, because `PayrollFile` offers no way to change or remove a row. I could write to the file with SQL from the test, but the session may still have the same file open, and that would add a locking question to a test about something else. Choosing a period that does not contain the bad row avoids this. A fifth row carries period `202402` from the start, added in the same form that the test of the typed period uses. The first run on `202403` does not select it and is still refused because of employee 77. The second run selects only that row, so one line goes, the record at index 4.

This variant also says something useful: a bad value blocks the selection that holds it and not the whole payroll file.

`regionalSettings` has a real fault that this work runs into. It sets the default locale to the row's locale and afterwards sets `QLocale::system()`, which is not necessarily the default it started from. If the default was `de_DE` and the system locale is `en_US`, the present lines leave `en_US` in force after the row, and a second run in the same test would be refused for the wrong locale. Copying the default into a `QLocale` before changing it and restoring that copy gives `de_DE` back. Where the default simply is the system locale, the two ways come to the same thing.

In the refused branch of that test the message is read with `value(0)`, and the number of messages is not checked. Two boxes for one refusal would pass unnoticed. I expect exactly one, as the other refusal tests do, and after that check a plain index is safe.

Two situations deserve tests of their own. The first is a refusal after a completed run. Three lines have gone to the server, OK is clicked, and then no client is marked. The server's list must be unchanged, one more message must appear, the window must stay hidden, and `end` must report no opening record and 0 lines, not the 3 of the run before. I compare the message count with the count taken after the first run, so the test does not depend on what a completed run may say.

The second is an export with two causes at once, no marked client and a query of 18 columns. I do not assert which cause the first refusal names, because that order is not what matters here. Once the clients are marked, the second refusal must name the 18 columns. Only when the query is right as well does the run complete. This pins down that correcting one cause does not let an export through while another remains.

All of this rests on behaviour that the tests already rely on or that the outcome's description promises: after `NotStarted` the export button is back, and repeated runs on one set-up work after a completed run. I have not confirmed a completed run directly after a refusal, but `TestExportRun` holds no `ExportRun` between calls, so each call probably builds a fresh one. The existing checks stay, and the program itself needs no change.

@@ -37,6 +37,8 @@
     void valueThatCannotTravel_data();
     void valueThatCannotTravel();
     void badPeriodSendsNothing();
+    void refusalAfterCompleted();
+    void refusedUntilAllCorrected();
     void queryOfOtherWidthSendsNothing_data();
     void queryOfOtherWidthSendsNothing();
     void databaseClosedMidRun();
@@ -51,6 +53,19 @@
     RecordedMessages &messages() { return run_->messages; }
     PayrollFile &payroll() { return run_->payroll; }
     kwpexport *window() { return run_->view.window(); }
+    // After a refusal whose cause the test has put right: the same export now goes through and
+    // sends these records, so nothing but that cause held it back. A failed check returns from
+    // here only, so call it as the last statement of a test.
+    void completesOnceCorrected(const QStringList &records) {
+        const QStringList before = run_->server->lines;
+        QCOMPARE(run_->run(), ExportRun::Outcome::Completed);
+        QCOMPARE(run_->server->lines, before + run_->linesFor(records));
+        const ExportEnd &end = run_->exporter.end;
+        QVERIFY(end.openingTaken);
+        QCOMPARE(end.linesTaken, qint64(records.size()));
+        QVERIFY(okButton(window())->isVisible());
+        QVERIFY(run_->exporter.buttonVisible);
+    }
 };
 
 void ExportStopsTest::init() {
@@ -165,6 +180,9 @@
     QVERIFY(messages().messages[0].text.startsWith(QStringLiteral("Es ist kein Mandant markiert")));
     QVERIFY(!window()); // the progress window never came up
     QVERIFY(run_->exporter.buttonVisible);
+    // With clients marked, the same rows go.
+    run_->exporter.selection.clientKeyList = QStringLiteral("3, 999, 1000");
+    completesOnceCorrected(payroll().expectedRecords());
 }
 
 void ExportStopsTest::typedPeriodUsedAsTyped() {
@@ -238,6 +256,8 @@
     // The bad value sits in the fourth row, after three good ones, yet not even the opening record
     // goes out.
     payroll().addLine(3, 77, {{"DVerh", sql}});
+    // A good row of another period, which the first run does not select.
+    payroll().addLine(3, 9, {{"Periode", "202402"}}, {{3, "202402"}});
     QCOMPARE(run_->run(), ExportRun::Outcome::NotStarted);
     QVERIFY(run_->server->lines.isEmpty()); // not even the opening record
     QCOMPARE(messages().messages.size(), 1);
@@ -247,6 +267,10 @@
     QVERIFY2(text.contains(problem), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("nichts an den ERP-Server gesendet")), qPrintable(text));
     QVERIFY(run_->exporter.buttonVisible);
+    // The value holds back only a selection that contains it: the other period goes through,
+    // with the bad row still in the file.
+    run_->exporter.selection.period = QStringLiteral("202402");
+    completesOnceCorrected({payroll().expectedRecords()[4]});
 }
 
 void ExportStopsTest::badPeriodSendsNothing() {
@@ -257,6 +281,57 @@
     QVERIFY(run_->server->lines.isEmpty());
     QCOMPARE(messages().messages.size(), 1);
     QVERIFY(run_->exporter.buttonVisible);
+    // It was the period and nothing else: with a plain one the run completes.
+    run_->exporter.selection.period = QStringLiteral("202403");
+    completesOnceCorrected(payroll().expectedRecords());
+}
+
+void ExportStopsTest::refusalAfterCompleted() {
+    payroll().addLines(3);
+    QCOMPARE(run_->run(), ExportRun::Outcome::Completed);
+    QTest::mouseClick(okButton(window()), Qt::LeftButton);
+    const QStringList sent = run_->server->lines;
+    QCOMPARE(sent, run_->linesFor(payroll().expectedRecords()));
+    const qsizetype told = messages().messages.size();
+
+    // The refused run adds nothing to what the first one sent and leaves its window hidden.
+    run_->exporter.selection.clientKeyList = QStringLiteral("1000");
+    QCOMPARE(run_->run(), ExportRun::Outcome::NotStarted);
+    QCOMPARE(run_->server->lines, sent);
+    QCOMPARE(messages().messages.size(), told + 1);
+    QVERIFY(messages().messages.last().text.startsWith(
+        QStringLiteral("Es ist kein Mandant markiert")));
+    QVERIFY(!window()->isVisible());
+    QVERIFY(run_->exporter.buttonVisible);
+    // Its figures are its own, not the three lines of the run before.
+    QVERIFY(!run_->exporter.end.openingTaken);
+    QCOMPARE(run_->exporter.end.linesTaken, qint64(0));
+
+    run_->exporter.selection.clientKeyList = QStringLiteral("3, 999, 1000");
+    completesOnceCorrected(payroll().expectedRecords());
+}
+
+void ExportStopsTest::refusedUntilAllCorrected() {
+    payroll().addLines(2);
+    // Two causes at once: no client marked, and a query that lacks its last column.
+    const QString query = run_->session.sqltext();
+    run_->session.setSqltext(QString(query).replace(QStringLiteral(", d.Svnr"), QString()));
+    run_->exporter.selection.clientKeyList = QStringLiteral("1000");
+    QCOMPARE(run_->run(), ExportRun::Outcome::NotStarted);
+    QVERIFY(run_->server->lines.isEmpty());
+    QCOMPARE(messages().messages.size(), 1); // one box, whichever cause it names
+
+    // With the clients marked, the query alone still holds the run back.
+    run_->exporter.selection.clientKeyList = QStringLiteral("3, 999, 1000");
+    QCOMPARE(run_->run(), ExportRun::Outcome::NotStarted);
+    QVERIFY(run_->server->lines.isEmpty());
+    QCOMPARE(messages().messages.size(), 2);
+    const QString text = messages().messages[1].text;
+    QVERIFY2(text.contains(QStringLiteral("liefert 18 Spalten")), qPrintable(text));
+    QVERIFY(run_->exporter.buttonVisible);
+
+    run_->session.setSqltext(query);
+    completesOnceCorrected(payroll().expectedRecords());
 }
 
 void ExportStopsTest::queryOfOtherWidthSendsNothing_data() {
@@ -272,13 +347,17 @@
     QFETCH(QString, columns);
     QFETCH(int, count);
     payroll().addLines(2);
-    run_->session.setSqltext(
-        QString(run_->session.sqltext()).replace(QStringLiteral(", d.Svnr"), columns));
+    const QString query = run_->session.sqltext();
+    run_->session.setSqltext(QString(query).replace(QStringLiteral(", d.Svnr"), columns));
     QCOMPARE(run_->run(), ExportRun::Outcome::NotStarted);
     QVERIFY(run_->server->lines.isEmpty());
     QCOMPARE(messages().messages.size(), 1);
     QVERIFY2(messages().messages[0].text.contains(QStringLiteral("liefert %1 Spalten").arg(count)),
              qPrintable(messages().messages[0].text));
+    QVERIFY(run_->exporter.buttonVisible);
+    // The query as it was set up goes through on the same rows.
+    run_->session.setSqltext(query);
+    completesOnceCorrected(payroll().expectedRecords());
 }
 
 void ExportStopsTest::databaseClosedMidRun() {
@@ -321,10 +400,12 @@
     QFETCH(QString, locale);
     QFETCH(bool, taken);
     payroll().addLines(2);
+    // The default the other tests run under, which need not be the system's.
+    const QLocale before;
     // As [Regional] Locale pins it for the program.
     QLocale::setDefault(QLocale(locale));
     const ExportRun::Outcome outcome = run_->run();
-    QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(before);
     // German as written in Germany and Austria gets through; the other locales are refused before
     // sending, with a message naming the regional settings, the accepted Locale=de_DE and the
     // locale in force.
@@ -335,11 +416,14 @@
     }
     QCOMPARE(outcome, ExportRun::Outcome::NotStarted);
     QVERIFY(run_->server->lines.isEmpty());
-    const QString text = messages().messages.value(0).text;
+    QCOMPARE(messages().messages.size(), 1);
+    const QString text = messages().messages[0].text;
     QVERIFY2(text.contains(QStringLiteral("Regionaleinstellungen")) &&
                  text.contains(QStringLiteral("Locale=de_DE")) && text.contains(locale),
              qPrintable(text));
     QVERIFY(run_->exporter.buttonVisible);
+    // Under the earlier default again, the same export goes through.
+    completesOnceCorrected(payroll().expectedRecords());
 }
 
 QTEST_MAIN(ExportStopsTest)
